The unsaved-changes question is harder to follow than its job requires. In drawClosePrompt, drawing the Save, Discard and Cancel buttons is mixed with acting on them. The button size is written three times, setting quitRequested_ twice, and closing the popup three times across nested branches. The pending-open flag is also read in one statement and reset in another. Please simplify this so that reading the user's answer is separate from acting on it and the shared outcome is stated once. This code decides whether work is lost, so the question must look and behave as it does today.

drawClosePrompt does two jobs in its last section. It draws a row of three buttons into the booleans save, discard and cancel, and it then turns those booleans into effects on quitRequested_, view.closePromptError and the popup. The effects overlap. A successful save and a discard both set quitRequested_ and call ImGui::CloseCurrentPopup, and a cancel calls CloseCurrentPopup too. To see that a failed save is the one answer that leaves the popup open, a reader has to compare four separate endings.

The three booleans also hide that there is a single answer per frame. More than one of them can be true, for example when Escape is pressed in the frame in which Discard is activated, and the order of the if chain settles it: save first, then discard, then cancel. I want that precedence decided where the input is read, so that the code with the consequences receives one value. A small CloseAnswer enum with None, Save, Discard and Cancel expresses this, and a local function, drawCloseAnswers, draws the row and returns the value.

That function can live in the unnamed namespace because it needs nothing from Editor, only ImGui calls. A new private member function would require a change to the class declaration, which is not worth it for a detail of this one popup. Another option is to keep the booleans and wrap "set quitRequested_ and close" in a lambda. That removes one repetition, but it leaves the precedence mixed with the effects and the cancel branch still closes the popup by itself.

With one answer in hand, there are two outcomes to write. If the answer is Save and saveProject returns false, the popup stays open and closePromptError takes eventLog.lastText(). Any other answer except None closes the popup: Cancel clears the error, while Save and Discard set quitRequested_. The && matters here, because saveProject must run only when the answer is Save, and short-circuit evaluation guarantees that. I do not want to assign quitRequested_ from a comparison, since Cancel would then write false into a flag that it leaves alone today.

Two examples check the equivalence. If Save is clicked and saveProject returns false, the present code takes the inner else: closePromptError becomes the newest log text, quitRequested_ is unchanged and the popup stays. The new condition is true for the same input and does exactly that. If Discard is activated while Escape is pressed, discard and cancel are both true today and the discard branch wins, so quitRequested_ becomes true and the popup closes. In the new code drawCloseAnswers returns CloseAnswer::Discard before it considers cancel, with the same result.

The drawing needs some care, because this is immediate-mode code. All three buttons must be submitted in every frame, so drawCloseAnswers cannot return as soon as Save reports a click; otherwise Discard and Cancel would be absent from that frame. It therefore collects the three results first and picks the answer afterwards. The keyboard focus call stays directly before the Save button. The labels and the 90 by 28 size stay the same, and the function runs inside the same popup window, so the button IDs do not change. Escape keeps its repeat argument of false.

The opening step has a smaller case of the same awkwardness. closePromptWanted is a one-shot request, yet it is tested, acted on and then reset by hand. std::exchange reads the flag and leaves it false in one expression, so the request cannot be acted on without being consumed. The flag is now cleared just before ImGui::OpenPopup instead of just after it, which makes no difference because OpenPopup receives only the title. This needs the <utility> header.

No caller has to change, since drawClosePrompt keeps its signature and is simply called by the frame code. A test should pin down the effects of each answer: Discard sets quitRequested_, Cancel and Escape leave it alone and empty closePromptError, a successful Save sets it, and a failed Save leaves it alone and stores the last log text. A frame with Escape and Discard together is worth adding, because the precedence now lives in its own function.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 
 #include "app/editor.h"
 #include "core/text.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr const char* kClosePrompt = "Unsaved changes";
+
+enum class CloseAnswer { None, Save, Discard, Cancel };
+
+// Draws the row of answers and returns the one given this frame. Escape
+// cancels, unless Save or Discard is chosen in the same frame.
+CloseAnswer drawCloseAnswers() {
+  const ImVec2 size(90, 28);
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  const bool save = ImGui::Button("Save", size);
+  ImGui::SameLine();
+  const bool discard = ImGui::Button("Discard", size);
+  ImGui::SameLine();
+  const bool cancel = ImGui::Button("Cancel", size) || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  if (save) return CloseAnswer::Save;
+  if (discard) return CloseAnswer::Discard;
+  return cancel ? CloseAnswer::Cancel : CloseAnswer::None;
+}
 
 }  // namespace
 
@@ -27,10 +45,7 @@
 }
 
 void Editor::drawClosePrompt() {
-  if (view.closePromptWanted) {
-    ImGui::OpenPopup(kClosePrompt);
-    view.closePromptWanted = false;
-  }
+  if (std::exchange(view.closePromptWanted, false)) ImGui::OpenPopup(kClosePrompt);
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(kClosePrompt, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove))
@@ -45,25 +60,16 @@
     ImGui::PopTextWrapPos();
   }
   ImGui::Spacing();
-  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  const bool save = ImGui::Button("Save", ImVec2(90, 28));
-  ImGui::SameLine();
-  const bool discard = ImGui::Button("Discard", ImVec2(90, 28));
-  ImGui::SameLine();
-  const bool cancel = ImGui::Button("Cancel", ImVec2(90, 28)) || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
-  if (save) {
+  const CloseAnswer answer = drawCloseAnswers();
+  if (answer == CloseAnswer::Save && !saveProject(projectPath())) {
     // A save that fails keeps the window open and says why; nothing is lost.
-    if (saveProject(projectPath())) {
+    view.closePromptError = eventLog.lastText();
+  } else if (answer != CloseAnswer::None) {
+    if (answer == CloseAnswer::Cancel) {
+      view.closePromptError.clear();
+    } else {
       quitRequested_ = true;
-      ImGui::CloseCurrentPopup();
-    } else {
-      view.closePromptError = eventLog.lastText();
     }
-  } else if (discard) {
-    quitRequested_ = true;
-    ImGui::CloseCurrentPopup();
-  } else if (cancel) {
-    view.closePromptError.clear();
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
